The tests of the exchange log reader compare only the answers it gives back and the lines of malformed parts. A wrong request, stamp, exchange time or record line would pass unnoticed, although the reader reports them all. Please have the read-back tests check every logged exchange in full, along with the reader's own counts. Please also cover a request holding line feeds, stray bytes after an answer, answers at and past the 200-byte read limit, a log read while it is still being written, and a record written in one piece.

The `readBack` test feeds a log to `ExchangeLogReader` in pieces of 1, 7 and 4096 bytes and compares two things: the answers as hex, and the lines of the malformed parts. The exchange callback inside `ReadBack` takes a whole `LoggedExchange` but keeps only `e.Answer`. The request, both stamps, the exchange time and the record's line are dropped before any check can see them.

That matters because a log is useful only if all of an exchange comes back. The request tells which instrument was asked, the stamps put the exchange in time, and the line is what someone needs to find the record in a long file. A reader that mixed up the send and receive stamps, or lost the request's final CR, would pass every present row.

The row "exchange times of four and more digits" shows the gap best. Its first record says 1000 ms while its stamps are 40 ms apart, and its second says 86399000 ms. The present lines expect only the hex of the first answer and an empty string. A reader that returned 0, or the 40 ms between the stamps, would satisfy that, so the row proves that the head is recognised but not that the number is read.

I want one comparison per exchange rather than five parallel columns. Five columns would have to be kept in step by hand in each row, and a failure in one would say little about the others. So `ExchangeText` turns a `LoggedExchange` into one line of text, and `Logged` builds the expected exchange from the same arguments that `Record` takes and passes it through the same function. The answer stays in that text as hex, so the old comparison is kept in full.

For the row above, the first expected text becomes "line 1, 2026-12-06T14:03:07.250 to 2026-12-06T14:03:07.290, 1000 ms, request ffffffff3a313b3432333b0d, answer" followed by the answer's hex. The second starts with line 9 and seconds 08, and carries 86399000 ms. A reader that worked out 40 ms from the stamps now fails, and the failing text shows which field is off.

Both sides use `AppendIsoStamp`, so this comparison does not prove the stamp's format. It only needs different stamps to give different texts. The reader's job here is to recover the right stamps, and the format is a separate matter.

The line numbers follow from the writer's layout. Without line feeds in its bytes, a send part holds four and an answer part holds four, so a record is eight lines long. The row with a cut send part already expects the malformed part on line 17 after two such records, which means that the break before the underscores counts as the part's first line. The two records therefore start on lines 1 and 9. After "garbage\n" they start on lines 2 and 10, and after a lone answer part on lines 5 and 13. A small `twoFrom` lambda states this once for the rows that share those two records.

Every request in the present rows is the same, so checking requests calls for some variety. I add a request in the other form, with `>` as its mark, and one holding a bare LF and a CR LF. The second must lose just the CR that the log put before each LF. Its two line feeds also move the next record to line 11, which checks that line counting goes on inside a request.

The reader's contract says that bytes after an answer part join the answer, and that whatever lies past the 200 bytes a program ever reads is reported and cut off. A row with "junk" between two records pins the joining. An answer of `kMaxReadLength` line feeds takes 400 bytes in the log and must still come back whole, with the next record on line 209. This catches a limit applied to the logged bytes before the added CRs are removed.

Past the limit I use a separate test, `answerTooLong`. An answer of 260 bytes must come back as its first 200, and the record after it must be intact. I require at least one report but fix neither its line nor the number of reports, because the contract settles neither. A guessed value would tie the test to an implementation detail.

`CloseAnswerPart` exists for a log that is still growing, and the present helper cannot reach it, since it creates the reader, feeds it and finishes it in one call. I therefore replace the function with a `LogReadBack` struct that keeps the reader next to what it has reported. Its callbacks capture `this`, so a copied or moved object would leave them pointing at the old one, and `Q_DISABLE_COPY_MOVE` rules that out. The slicing loop moves into `Feed` with the same arithmetic, and finishing becomes a separate step for the test to take.

The growing log is checked after each part. Once the send part is in and `CloseAnswerPart` has been called, no new exchange may have been handed over. Once the answer part is in and closed, the exchange must be there at once, including one with an empty answer. A final `Finish` must not hand anything over a second time. A second test feeds "stray\n" after a closed answer: those bytes must be reported once and must not join the answer, which is the opposite of what happens in the "junk" row. To feed the two parts separately, I split the send part out of `Record`, which still yields the same bytes.

`LogRecord` promises a record's send part and answer part in one string. I compare its bytes with those of the two part writers and then read them back. The stamps are 40 ms apart while the exchange time is 1234, so a version that worked the time out again from the stamps would be caught.

In `readBack` I also compare `Exchanges()` and `Malformed()` with the number of callbacks, and require that every malformed part comes with a reason. These checks run for all three piece sizes, because a count that went wrong only at a slice boundary would be easy to miss. The change touches test code alone, and every expectation rests on the reader's and writers' stated contracts or on rows that the test already has.

@@ -1,7 +1,8 @@
 /*
  * Tests the exchange log with Qt Test. It covers the text layout of a logged send part and answer
  * part, the exchange time worked out from two local stamps, and a streaming reader that rebuilds
- * answers from a log fed in pieces of any size. It also covers the CSV and JSON Lines rows an
+ * whole exchanges (request, answer, stamps, exchange time and line) from a log fed in pieces of
+ * any size or still being written. It also covers the CSV and JSON Lines rows an
  * exchange becomes, the published state JSON, the shortest float text, and appending bytes to a
  * file. The helpers put every stamp on one fixed day and build records from the writer's own part
  * functions, so the reader is checked against the writer. No device and no real clock are used.
@@ -54,38 +55,70 @@
 QByteArray AnswerPart(const QByteArray& answer, int second = 7, uint32_t ms = 40) {
     return Bytes(LogAnswerPart(At(14, 3, second, 290), ms, Data(answer), size_t(answer.size())));
 }
+// Stamped at 14:03:<second>.250. It is also used on its own to build a log that is still waiting
+// for the answer.
+QByteArray SendPart(const QByteArray& request, int second = 7) {
+    return Bytes(LogSendPart(At(14, 3, second, 250), Data(request), size_t(request.size())));
+}
 QByteArray Record(const QByteArray& request, const QByteArray& answer, int second = 7,
                   uint32_t ms = 40) {
     // The send part is stamped at .250 and the answer at .290, so the stamps stay 40 ms apart
     // whatever `ms` says.
-    return Bytes(LogSendPart(At(14, 3, second, 250), Data(request), size_t(request.size()))) +
-           AnswerPart(answer, second, ms);
-}
-
-// What a reader makes of a log fed in pieces of `piece` bytes: the answers, and the lines of
-// the malformed parts.
-QStringList ReadBack(const QByteArray& log, int piece, QList<quint64>* malformedLines = nullptr) {
-    // Answers are kept as hex so NUL, CR and LF bytes compare exactly.
-    QStringList answers;
-    ExchangeLogReader reader(
-        [&](const LoggedExchange& e) {
-            answers << QString::fromLatin1(QByteArray::fromStdString(e.Answer).toHex());
-        },
-        [&](const MalformedPart& part) {
-            // Malformed lines are collected only when the caller passes a list.
-            if (malformedLines)
-                *malformedLines << part.Line;
-        });
-    // The last slice is shorter. For example, a 100-byte log with piece 7 is fed as fourteen
-    // slices of 7 and one of 2.
-    for (qsizetype at = 0; at < log.size(); at += piece)
-        reader.Feed(std::string_view(log.constData() + at,
-                                     size_t(std::min<qsizetype>(piece, log.size() - at))));
-    // Finish comes after the last slice, so a log that ends inside a record, as in the cut row,
-    // can still have that record judged.
-    reader.Finish();
-    return answers;
-}
+    return SendPart(request, second) + AnswerPart(answer, second, ms);
+}
+
+// Everything the reader tells of one exchange, as one text, so that a failed comparison shows
+// which field is wrong. The bytes are in hex so NUL, CR and LF compare exactly.
+QString ExchangeText(const LoggedExchange& e) {
+    std::string stamps;
+    AppendIsoStamp(stamps, e.Sent);
+    stamps += " to ";
+    AppendIsoStamp(stamps, e.Received);
+    return QString("line %1, %2, %3 ms, request %4, answer %5")
+        .arg(QString::number(e.Line), QString::fromStdString(stamps),
+             QString::number(e.ExchangeTimeMs), QString::fromLatin1(Bytes(e.Request).toHex()),
+             QString::fromLatin1(Bytes(e.Answer).toHex()));
+}
+
+// The text expected for a record that Record wrote with the same arguments and that starts on
+// `line` of the log.
+QString Logged(int line, const QByteArray& request, const QByteArray& answer, int second = 7,
+               uint32_t ms = 40) {
+    LoggedExchange e;
+    e.Sent = At(14, 3, second, 250);
+    e.Received = At(14, 3, second, 290);
+    e.ExchangeTimeMs = ms;
+    e.Request = request.toStdString();
+    e.Answer = answer.toStdString();
+    e.Line = uint64_t(line);
+    return ExchangeText(e);
+}
+
+// A reader together with all it has reported so far.
+struct LogReadBack {
+    QStringList Exchanges; // as ExchangeText gives them
+    QList<quint64> MalformedLines;
+    QStringList MalformedReasons;
+    ExchangeLogReader Reader;
+
+    LogReadBack()
+        : Reader([this](const LoggedExchange& e) { Exchanges << ExchangeText(e); },
+                 [this](const MalformedPart& part) {
+                     MalformedLines << part.Line;
+                     MalformedReasons << QString::fromUtf8(part.What);
+                 }) {}
+    // The reader's callbacks hold this object's address, so it must stay where it is.
+    Q_DISABLE_COPY_MOVE(LogReadBack)
+
+    // Feeds the log in pieces of `piece` bytes. The last slice is shorter. For example, a 100-byte
+    // log with piece 7 is fed as fourteen slices of 7 and one of 2. Finishing is left to the
+    // test, since a log still being written has not ended.
+    void Feed(const QByteArray& log, int piece = 4096) {
+        for (qsizetype at = 0; at < log.size(); at += piece)
+            Reader.Feed(std::string_view(log.constData() + at,
+                                         size_t(std::min<qsizetype>(piece, log.size() - at))));
+    }
+};
 
 // The worked example's reading: channel 1 25.5, channel 2 100.1 with a sensor break, channel 3
 // -3.25 with error 11; keys 0x81, keys2 1, number 3, inputs 5, controls 2, relays 0x0301.
@@ -142,6 +175,28 @@
         QVERIFY(part.contains("06 12 2026 01-02-03.004 \r\r\nexc time 7 mS\r\r\n"));
     }
 
+    // A record written in one string holds the same bytes as its two parts, and reads back whole.
+    void wholeRecord() {
+        const QByteArray request = "\xFF\xFF\xFF\xFF:1;423;\r";
+        const QByteArray answer = "!81;\n0025.50\r\n;30526";
+        ExchangeRecord record;
+        record.Sent = At(14, 3, 7, 250);
+        record.Received = At(14, 3, 7, 290);
+        // Not the 40 ms between the stamps: the record's own time is what must be written.
+        record.ExchangeMs = 1234;
+        record.Request = std::string_view(request.constData(), size_t(request.size()));
+        record.Answer = std::string_view(answer.constData(), size_t(answer.size()));
+        record.Outcome = ExchangeOutcome::Ok;
+        const QByteArray log = Bytes(LogRecord(record));
+        QCOMPARE(log, Record(request, answer, 7, 1234));
+        LogReadBack read;
+        read.Feed(log);
+        read.Reader.Finish();
+        const QStringList expected{Logged(1, request, answer, 7, 1234)};
+        QCOMPARE(read.Exchanges, expected);
+        QVERIFY(read.MalformedLines.isEmpty());
+    }
+
     void exchangeTime_data() {
         QTest::addColumn<LocalTime>("sent");
         QTest::addColumn<LocalTime>("received");
@@ -176,44 +231,138 @@
     // and counts what is not a record.
     void readBack_data() {
         QTest::addColumn<QByteArray>("log");
-        QTest::addColumn<QStringList>("answers"); // hex
+        QTest::addColumn<QStringList>("exchanges"); // as Logged gives them
         QTest::addColumn<QList<quint64>>("malformedLines");
         const QByteArray request = "\xFF\xFF\xFF\xFF:1;423;\r";
         const QByteArray answer = "!81;0025.50;30526\r";
         // The second record is stamped a second later and has an empty answer, which reads back as
         // an empty string.
         const QByteArray two = Record(request, answer) + Record(request, "", 8);
-        QTest::newRow("two records") << two << QStringList{answer.toHex(), ""} << QList<quint64>{};
+        // What `two` reads back as when it starts on `line`. A record is eight lines long, plus
+        // one for each LF in its request and answer.
+        const auto twoFrom = [&](int line) {
+            return QStringList{Logged(line, request, answer), Logged(line + 8, request, "", 8)};
+        };
+        QTest::newRow("two records") << two << twoFrom(1) << QList<quint64>{};
+        const QByteArray sumRequest = "\xFF\xFF\xFF\xFF>17;6E\r";
+        QTest::newRow("a different request in each record")
+            << Record(sumRequest, "!A") + Record(request, "", 8)
+            << QStringList{Logged(1, sumRequest, "!A"), Logged(9, request, "", 8)}
+            << QList<quint64>{};
+        // The two LFs of the first request put the second record on line 11.
+        const QByteArray requestWithLf = "a\nb\r\nc";
+        QTest::newRow("LF and CR LF in a request")
+            << Record(requestWithLf, "!A") + Record(request, "", 8)
+            << QStringList{Logged(1, requestWithLf, "!A"), Logged(11, request, "", 8)}
+            << QList<quint64>{};
         // A size of 9 keeps the final NUL in the answer.
         QTest::newRow("LF, CR LF, CR and NUL in an answer")
             << Record(request, QByteArray("a\nb\r\nc\r\0", 9))
-            << QStringList{QByteArray("a\nb\r\nc\r\0", 9).toHex()} << QList<quint64>{};
+            << QStringList{Logged(1, request, QByteArray("a\nb\r\nc\r\0", 9))}
+            << QList<quint64>{};
+        // The longest answer a read takes, all LF: 400 bytes in the log, but still 200 bytes of
+        // answer, so nothing is cut. The next record starts after 8 + 200 lines.
+        const QByteArray longest(int(kMaxReadLength), '\n');
+        QTest::newRow("an answer of the most bytes a read takes")
+            << Record(request, longest) + Record(request, "", 8)
+            << QStringList{Logged(1, request, longest), Logged(209, request, "", 8)}
+            << QList<quint64>{};
+        // Nothing marks where an answer ends but the next head, so bytes before it join the answer.
+        QTest::newRow("stray bytes after an answer")
+            << Record(request, "!A") + "junk" + Record(request, "", 8)
+            << QStringList{Logged(1, request, "!Ajunk"), Logged(9, request, "", 8)}
+            << QList<quint64>{};
         // Only the CR the log put before an LF goes; a bare LF (a log edited by hand) keeps the
         // byte before it.
         QTest::newRow("a bare LF in an answer")
-            << Record(request, "") + "x\ny\r\nz" << QStringList{QByteArray("x\ny\nz").toHex()}
-            << QList<quint64>{};
-        // 86399000 checks that an exchange time of eight digits parses.
+            << Record(request, "") + "x\ny\r\nz" << QStringList{Logged(1, request, "x\ny\nz")}
+            << QList<quint64>{};
+        // 86399000 checks that an exchange time of eight digits parses. The stamps are 40 ms apart
+        // in both records, so the times can only come from the log's own "exc time" lines.
         QTest::newRow("exchange times of four and more digits")
             << Record(request, answer, 7, 1000) + Record(request, "", 8, 86399000)
-            << QStringList{answer.toHex(), ""} << QList<quint64>{};
+            << QStringList{Logged(1, request, answer, 7, 1000),
+                           Logged(9, request, "", 8, 86399000)}
+            << QList<quint64>{};
         QTest::newRow("cut in the middle of a send part")
-            << two + Record(request, answer).left(50) << QStringList{answer.toHex(), ""}
-            << QList<quint64>{17};
+            << two + Record(request, answer).left(50) << twoFrom(1) << QList<quint64>{17};
         QTest::newRow("garbage before the first record")
-            << "garbage\n" + two << QStringList{answer.toHex(), ""} << QList<quint64>{1};
+            << "garbage\n" + two << twoFrom(2) << QList<quint64>{1};
+        // The lone answer part takes four lines.
         QTest::newRow("an answer part alone")
-            << AnswerPart(answer) + two << QStringList{answer.toHex(), ""} << QList<quint64>{1};
+            << AnswerPart(answer) + two << twoFrom(5) << QList<quint64>{1};
     }
     void readBack() {
         QFETCH(QByteArray, log);
         // Piece 1 splits at every byte, 7 splits unevenly across boundaries, and 4096 feeds the
         // whole log in one go. All three must agree.
         for (int piece : {1, 7, 4096}) {
-            QList<quint64> malformed;
-            QTEST(ReadBack(log, piece, &malformed), "answers");
-            QTEST(malformed, "malformedLines");
+            LogReadBack read;
+            read.Feed(log, piece);
+            // Finish comes after the last slice, so a log that ends inside a record, as in the cut
+            // row, can still have that record judged.
+            read.Reader.Finish();
+            QTEST(read.Exchanges, "exchanges");
+            QTEST(read.MalformedLines, "malformedLines");
+            // The reader's own counts agree with what it handed out, and each malformed part says
+            // what is wrong with it.
+            QCOMPARE(quint64(read.Reader.Exchanges()), quint64(read.Exchanges.size()));
+            QCOMPARE(quint64(read.Reader.Malformed()), quint64(read.MalformedLines.size()));
+            QVERIFY(!read.MalformedReasons.contains(QString()));
         }
+    }
+
+    // No read gives more than 200 bytes, so what an answer part holds past them is reported and
+    // cut off. The record after it is read as usual.
+    void answerTooLong() {
+        const QByteArray request = "\xFF\xFF\xFF\xFF:1;423;\r";
+        const QByteArray log = Record(request, QByteArray(260, 'x')) + Record(request, "next", 8);
+        const QStringList expected{Logged(1, request, QByteArray(int(kMaxReadLength), 'x')),
+                                   Logged(9, request, "next", 8)};
+        for (int piece : {1, 7, 4096}) {
+            LogReadBack read;
+            read.Feed(log, piece);
+            read.Reader.Finish();
+            QCOMPARE(read.Exchanges, expected);
+            QVERIFY(read.Reader.Malformed() > 0);
+        }
+    }
+
+    // A log still being written grows by one part at a time. Closing the answer part hands its
+    // exchange over at once, without waiting for the next record's head. The bytes are plain
+    // words, since only the ends of the parts matter here.
+    void growingLog() {
+        const QByteArrayList answers{"one", "", "three"};
+        LogReadBack read;
+        QStringList expected;
+        for (int i = 0; i < int(answers.size()); ++i) {
+            read.Feed(SendPart("ask", 7 + i));
+            read.Reader.CloseAnswerPart();
+            // A send part alone is no exchange yet, and it must stay open for its answer.
+            QCOMPARE(read.Exchanges, expected);
+            read.Feed(AnswerPart(answers[i], 7 + i));
+            read.Reader.CloseAnswerPart();
+            expected << Logged(1 + 8 * i, "ask", answers[i], 7 + i);
+            QCOMPARE(read.Exchanges, expected);
+        }
+        // The end of the input hands nothing over a second time.
+        read.Reader.Finish();
+        QCOMPARE(read.Exchanges, expected);
+        QVERIFY(read.MalformedLines.isEmpty());
+    }
+
+    // Once an answer part is closed, bytes before the next head no longer join the answer: they
+    // are malformed.
+    void bytesAfterClosedAnswer() {
+        LogReadBack read;
+        read.Feed(Record("ask", "one"));
+        read.Reader.CloseAnswerPart();
+        read.Feed("stray\n" + Record("ask", "two", 8));
+        read.Reader.Finish();
+        // Eight lines of the first record and the stray one come before the second record.
+        const QStringList expected{Logged(1, "ask", "one"), Logged(10, "ask", "two", 8)};
+        QCOMPARE(read.Exchanges, expected);
+        QCOMPARE(read.MalformedLines.size(), 1);
     }
 
     // An exchange as a CSV row and a JSON Lines row, each the same for the window's log read
